Turning on SM_SWAPBUTTON has no effect on mouse input: the right button still produces right-button messages, so a left-handed user gets no help from it. With the metric non-zero, left and right presses and releases should trade places in the messages windows receive and in GetKeyState. GetAsyncKeyState should keep reporting the physical buttons, and input with the metric at 0 should stay as it is.

The metrics header declares SM_SWAPBUTTON, and KelSetSystemMetric lets a backend set it, but the conversion of mouse input pays no attention to it. ConvertMouse copies in.message straight into message, and ButtonKey(message) then decides which entry of m_keys changes. Whatever button the raw input names is therefore the button the program sees, and a program that reads the metric is told about a swap that does not happen.

The right place for the exchange is that single copy in ConvertMouse. The key table update directly below it already works from message, and the mouse flags are built after that update, so one translated value keeps the message and the held state in agreement. I could exchange the buttons in QueueInput instead, but that would also swap m_asyncKeys. On Windows, GetAsyncKeyState is documented to report physical mouse buttons, while the messages carry logical ones. QueueInput therefore keeps using the untranslated message, and it gets a comment saying so, because otherwise the difference between the two tables looks like an oversight.

Take a raw WM_RBUTTONDOWN, 0x0204, with SM_SWAPBUTTON set to 1. Today message stays 0x0204 and VK_RBUTTON is marked down in m_keys. With the exchange, message becomes WM_LBUTTONDOWN, 0x0201, and VK_LBUTTON is marked down there, while m_asyncKeys still shows VK_RBUTTON. The matching WM_RBUTTONUP becomes WM_LBUTTONUP and clears VK_LBUTTON again. With the metric at 0, the same press gives 0x0204 and VK_RBUTTON, exactly as now.

The helper maps four messages and returns any other unchanged, so moves, the wheel and the middle button are unaffected. The metric is read when each input is converted, which means a change applies to input that is still waiting in the queue. The awkward case is a metric that changes while a button is held: the release would then map to the other button and leave the first one marked down in m_keys. I accept that, because the setting is a user preference that should rarely change in the middle of a click, and remembering the mapping of each press would need extra state in the manager. A backend whose system already exchanges the buttons before delivering them should leave the metric at 0, or the two exchanges would cancel out; whether any backend sets it today still has to be checked.

A test should set the metric to 1, queue a right press and release over a window, and expect WM_LBUTTONDOWN and WM_LBUTTONUP, with GetKeyState showing VK_LBUTTON held in between and GetAsyncKeyState showing VK_RBUTTON. The mirrored case with the left button belongs beside it, along with a middle press that must come through unchanged. The test should restore the metrics afterwards with KelResetSystemMetrics, so that later mouse tests do not run with exchanged buttons.

@@ -36,6 +36,26 @@
 // down bit.
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+}
+
+// The message a raw mouse message stands for once SM_SWAPBUTTON is honoured: while the metric is
+// set, the left and right buttons change places, a press giving a press and a release a release.
+// Moves, the wheel and the middle button come back as they are.
+UINT LogicalMouseMessage(UINT msg) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0)
+        return msg;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return WM_RBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return WM_RBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONUP:
+        return WM_LBUTTONUP;
+    default:
+        return msg;
+    }
 }
 
 // The keys of a US keyboard that type a character of their own, plain and with Shift.
@@ -213,6 +233,8 @@
     in.time = Now();
     if (in.kind == RawInput::Key && in.vk != VK_PACKET)
         SetKeyDown(m_asyncKeys, static_cast<int>(in.vk), in.down);
+    // The asynchronous state is that of the physical buttons, so SM_SWAPBUTTON does not apply
+    // here; ConvertMouse swaps the buttons for the messages and for m_keys.
     if (in.kind == RawInput::Mouse) {
         if (UINT vk = ButtonKey(in.message))
             SetKeyDown(m_asyncKeys, static_cast<int>(vk), IsButtonDown(in.message));
@@ -336,7 +358,9 @@
         return false;
     m_cursorPos = in.ptScreen;
     m_cursorKnown = true;
-    UINT message = in.message;
+    // From here on the buttons are the logical ones: with SM_SWAPBUTTON set, the physical right
+    // button acts as the left one in the key table, the flags and the message alike.
+    UINT message = LogicalMouseMessage(in.message);
     if (UINT vk = ButtonKey(message))
         SetKeyDown(m_keys, static_cast<int>(vk), IsButtonDown(message));
     // The flags are built after the button update, so a press includes its own button and a
